The time left that the progress dialog tells counts the time during which a refusal box stands open. The action does no work until the user dismisses the box, yet a box left open for two minutes makes the current run look two minutes longer, and the estimate afterwards is far too high. We want the time left, and the minimum time an action must have run before an estimate is told, to rest on the time the action was really working. Actions that show no refusal should keep the estimates they have today.

The runner reads one clock for everything it knows about time. ShowRunProgress takes `clock_()` on the worker thread when the core tells a run, Start stores `clock_()` in `startedAt_`, and UpdateDialog takes `clock_()` again as its `now`. All three are plain wall time, so any time that passes between two readings counts as work, whether or not the action did anything in it.

ShowRefusal breaks that assumption. Its comment states that the action waits until the user has dismissed the box, so the worker stands still for as long as the user takes to read it and click. The clock keeps going meanwhile. The reading that ShowRunProgress takes for the next run, which probably becomes that run's start, then lies later by the whole wait, and so does every later `now` compared with `startedAt_`.

Take a series whose runs need 10 seconds each, started at clock time 0. Run 2 starts at 10, a refusal appears at 15, and the user answers it at 135. The remaining 5 seconds of run 2 end at 140, so ShowRunProgress reads 140 for run 3. Run 2 appears to have taken 130 seconds instead of 10. An estimate built on the run starts, which is probably what the series estimate does, promises far too much time for the rest. With the wait left out, run 3 reads 20 and run 2 measures 10 seconds again.

The minimum running time suffers too. `kSecondsBeforeEstimate` is 1, and its comment says the time left is told once the action has run this long. If a refusal appears 0.4 seconds after the start and stays open for 30 seconds, the time since `startedAt_` is 30.4 seconds when the work goes on, so that condition is met after only 0.4 seconds of work. With the wait left out, the same moment counts as 0.4 seconds, and the action needs another 0.6 seconds of work to reach the minimum. I reword the comment so that it says what the constant now measures.

I put this into a small class, WorkingClock, which wraps the runner's clock and can be paused. It keeps the time at which the current pause began and the sum of the finished pauses. While it is paused, Now returns the time of the pause's beginning less the earlier pauses, so it stands still. Once the pause ends, the clock goes on from exactly that value. Readings therefore never jump forward over a wait and never fall back when the wait ends.

The other obvious way is to correct the stored times after the box closes, by shifting `startedAt_` and the recorded run starts forward by the length of the wait. I reject it because those times are kept in different places and are used from two threads, so a refresh between two shifts could mix corrected and uncorrected values. It would also leave the estimate growing while the box is still open. Since every consumer only needs a time that excludes waiting, correcting the clock at its source is simpler.

Where the pause is taken matters for lifetime. It is tempting to bracket the call that shows the box on the user-interface thread, because that is where the user is waited for. But a box probably runs its own event loop, and the runner could be destroyed during it, together with the view that holds the clock. Touching the clock after the box returns would then be unsafe. I pause on the worker thread instead, at the top of ShowRefusal. The object whose method is running there has to outlive the call anyway.

That choice also measures the right thing: the time the action was held up, including the short moment before the box is on screen. The pause is an object with function scope, so the clock goes on however ShowRefusal returns, whether the box was answered or the wait was given up. Pause cannot be copied, so one wait cannot be ended twice.

Two threads now share the clock's state, since the worker pauses it and both threads read it, so WorkingClock has a mutex of its own. In ShowRunProgress the reading happens before the view's own `mutex_` is taken, as it does today, so the two locks are not nested there. The wrapped clock is called under the new lock, which is harmless as long as it merely returns a time. One pause at a time is enough, because a refusal holds up the thread that asks for it. Two threads refusing at once would need a count, and I assume that does not happen here.

All three readings have to come from the same clock, otherwise their differences mean nothing. The view therefore offers Now, and both Start and UpdateDialog use it. At Start nothing has been paused yet, so `startedAt_` gets the same value as before. The dialog delay and the refresh interval run on their own timers through `dialogDelay_` and `progressTimer_`. They do not read this clock, so the moment at which the dialog appears does not change.

For an action without a refusal, the sum of pauses stays 0 and no pause is under way, so Now returns exactly what the wrapped clock returns. The number of clock readings at these three places does not change either, which matters if a test supplies a clock that it advances by hand. WorkingClock holds the clock as a std::function<double()>, so I include `<functional>` directly. That assumes that Clock converts to it, which its use as a callable returning seconds makes very likely.

A test should drive a series with a controlled clock, move the clock forward by two minutes while the refusal is open, and check that the time left afterwards equals that of the same series without the wait. A second case should keep the box open early in an action and check that no estimate appears before one second of work. Two refusals in one action are also worth covering, because the pauses have to add up. An action with no refusal should show the same texts as it does now.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cmath>
 #include <exception>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <new>
@@ -27,9 +28,52 @@
 namespace {
 
 constexpr int kProgressUpdateMs = 100;
-// The time left is told once this much of the action is done and it has run this long.
+// The time left is told once this much of the action is done and it has worked this long, the time it
+// waited for the user left out.
 constexpr double kShareBeforeEstimate = 0.02;
 constexpr double kSecondsBeforeEstimate = 1;
+
+// The time an action has been at work: the runner's clock, standing still while the action waits for
+// the user to dismiss a box. The worker thread pauses it; both threads read it.
+class WorkingClock {
+ public:
+  // The clock stands still while a Pause lives and goes on from the same time afterwards. One at a
+  // time: the thread that waits for the user is the one that runs the action.
+  class Pause {
+   public:
+    explicit Pause(WorkingClock& clock) : clock_{clock} { clock_.Stop(); }
+    ~Pause() { clock_.GoOn(); }
+    Pause(const Pause&) = delete;
+    Pause& operator=(const Pause&) = delete;
+
+   private:
+    WorkingClock& clock_;
+  };
+
+  explicit WorkingClock(std::function<double()> clock) : clock_{std::move(clock)} {}
+
+  // In seconds; only the difference between two readings has a meaning.
+  double Now() const {
+    const std::lock_guard lock{mutex_};
+    return (pausedAt_ ? *pausedAt_ : clock_()) - pausedSeconds_;
+  }
+
+ private:
+  void Stop() {
+    const std::lock_guard lock{mutex_};
+    pausedAt_ = clock_();
+  }
+  void GoOn() {
+    const std::lock_guard lock{mutex_};
+    pausedSeconds_ += clock_() - *pausedAt_;
+    pausedAt_.reset();
+  }
+
+  std::function<double()> clock_;
+  mutable std::mutex mutex_;
+  std::optional<double> pausedAt_;  // when the pause under way began
+  double pausedSeconds_{0};         // all the pauses that have ended
+};
 
 // Every runner of the program, for LetDialogDelaysElapse.
 QList<ActionRunner*>& AllRunners() {
@@ -78,9 +122,11 @@
     if (result) windowView_.ShowReductionResult(result->first, result->second);
   }
   // The box is shown on the user-interface thread, after the fields asked for before it; the action
-  // waits until the user has dismissed it. The runner keeps its dialog out of the box's way (see
-  // PlaceDialog).
+  // waits until the user has dismissed it, and that wait does not count as time at work. The runner
+  // keeps its dialog out of the box's way (see PlaceDialog).
   void ShowRefusal(const std::string& message) override {
+    // Paused here and not around the box: the runner and this view may be gone when the box returns.
+    const WorkingClock::Pause pause{clock_};
     auto answered = std::make_shared<std::promise<void>>();
     std::future<void> done = answered->get_future();
     SimulationView* view = &windowView_;
@@ -98,8 +144,10 @@
   }
   // Shown once the action has ended, when the grids show what it wrote.
   void ShowMonteCarloWindow() override { monteCarloWindow.store(true); }
+  // The time the run starts and the time left are measured by, from either thread.
+  double Now() const { return clock_.Now(); }
   void ShowRunProgress(int run, int runs) override {
-    const double now = clock_();
+    const double now = Now();
     placementShare.store(-1.0);
     const std::lock_guard lock{mutex_};
     // A titration tells its run again with every step of a placement: only a new run starts.
@@ -125,7 +173,7 @@
  private:
   ActionRunner& runner_;
   SimulationView& windowView_;
-  Clock clock_;
+  WorkingClock clock_;
   mutable std::mutex mutex_;
   std::optional<std::string> expected_;
   std::optional<std::pair<std::string, std::string>> result_;
@@ -161,7 +209,7 @@
   dialogHeldBack_ = false;
   dialogSteppedAside_ = false;
   qApp->installEventFilter(this);
-  startedAt_ = clock_();
+  startedAt_ = workerView_->Now();
   dialogDelay_.start(kDialogDelayMs);
   progressTimer_.start(kProgressUpdateMs);
   worker_ = std::thread{[this, view = workerView_, work = std::move(work)] {
@@ -268,7 +316,7 @@
   QString what;
   QString detail;
   double share = -1;
-  const double now = clock_();
+  const double now = workerView_->Now();
   std::optional<double> secondsLeft;
   if (runs > 0) {
     what = runWording_ ? runWording_(run, runs) : QStringLiteral("Run %1 of %2").arg(run).arg(runs);
